The kernel speed benchmark runs everything at a single thread count, so it cannot show where the matvec kernels stop gaining from extra threads, or how close they come to the read bandwidth that fewer threads can reach. Let the user give one or more thread counts on the command line, with 0 meaning every core. Every kernel should be measured at each count, against the bandwidth for that count. Each result line should show its thread count and its speed-up over the first count. Without arguments, measure at the engine's current count. Reject malformed counts with a usage message.

The benchmark's `main` takes no arguments. It measures one bandwidth figure with `orv_bench_read_bandwidth_all_gbs`, passes it to each `bench_matvec` call, and prints `orv_thread_count()` once at the top. Every figure after that belongs to that single thread count, and the result lines do not repeat it.

That is too little for the question these kernels raise. A single-row product over weights that do not fit in the caches is limited by memory, so beyond some number of threads more cores probably bring little. The engine lets callers choose the count through `orv_set_threads`, yet this program gives them no help in choosing it. Typing `1 4` after the program name today has no effect at all, because `main` never looks at its arguments.

The bandwidth needs as much care as the kernel time. A product on one thread should be compared with what one thread can read, since a single core often cannot saturate the memory controller. Dividing a one-thread result by the all-core bandwidth would make the kernel look poor for a reason that is not its own. `orv_bench_read_bandwidth_all_gbs` splits its buffer across the engine's threads, so calling it after `orv_set_threads` should give the matching reference.

I therefore pair the two values in a small struct, `ThreadRun`, which holds a thread count and the bandwidth measured at that count. `main` builds a vector of these before any kernel runs, and both benchmark functions receive the vector. The percentage in `report_matvec` then always uses the bandwidth from the same `ThreadRun` as the time, so the two cannot drift apart.

The simplest alternative is to wrap the present body of `main` in a loop over counts. I reject it because `bench_matvec` generates its random weight copies and quantises them on each call, so every extra count would repeat that setup. The copies also come from a shared `Rng`, so each count would see different weights unless the generator were constructed afresh inside the loop. Finally, the lines to be compared would end up far apart in the output.

Instead the loop over counts goes inside the loop over paths, in a helper called `bench_path`. It sets the thread count, takes the median with `median_over_copies`, and reports. The BF16 and INT8 loops both hand it their product as a lambda, which also removes the repeated pair of measuring and reporting. The output then reads as a scaling curve per path, and the weights are built once per shape whatever the number of counts.

The speed-up is the time at the first count divided by the time at the current one. I use the first count given rather than always one thread, because measuring one thread on the largest matrix takes time that the user may not want to spend. `main` prints which count is the reference, so the column can be read without knowing the command line.

Take the shape K 3072, N 9216 in BF16. It has 28311552 weights, or 56623104 bytes. Suppose the median is 10 ms with one thread and 4 ms with four, and the bandwidths are 12 and 15 GB/s. Today only one of these situations can appear in a run, as a single line with its rate and percentage. With the arguments `1 4` the path gives two adjacent lines: 5.66 GB/s, 47.2% and 1.00x for one thread, then 14.16 GB/s, 94.4% and 2.50x for four. The second line shows that this kernel has almost reached the limit of the memory, which the speed-up alone would not explain.

Parsing has to be strict, since a silently misread count would label a long run wrongly. `std::from_chars` reports overflow and tells me where it stopped, so `4x` is refused because the parse ends before the end of the argument, and an empty argument is refused because there is no number. `-1` does parse as an integer, so it needs the explicit check for negative values. `0` is accepted, because `orv_set_threads` documents a value below 1 as every available core, and that is a handy way to end a list. A refused argument prints a message and the usage line to standard error and returns 2 before any measurement starts.

After `orv_set_threads` I read the count back with `orv_thread_count()` and store that value. For `0` this is necessary, as the output should name the real number of threads. It also keeps the lines honest if the pool limits a large request, which is something I still have to check. Without arguments the list holds just the current `orv_thread_count()`, so the default run still measures at the count it uses today.

The multi-row products need the same loop, but also a warm-up call for each count. The existing first call in `report` grows the widening buffer and starts the BLAS threads, and a changed thread count may bring new workers with no buffer yet. So I keep `call()` ahead of the seven timed repetitions and run it again at every count. For the matvec kernels the median absorbs a slow first repetition.

OpenBLAS keeps its own thread count, and whether `orv_set_threads` also changes that one still has to be checked. The program already prints `openblas_get_num_threads()` ahead of the linear benchmarks. I print it once per measured count next to the kernel thread count, so a flat curve for the plain sgemm can be recognised as BLAS ignoring the setting rather than as a property of the product.

The output does change for someone running the program without arguments. Result lines gain a thread column before the time and a ratio at the end, which is always 1.00x for a single count. There is a new line naming the reference count, and the BLAS line is reworded. A script that picks columns by position would need adjusting, but I prefer one format to two that depend on the arguments. If the bandwidth cannot be measured, the percentage still prints as 0.0, as it does now.

As this is a benchmark, timings are no basis for a test. What is worth pinning down is the command line: no arguments gives one line per supported path and shape, `1 2` gives two with the thread counts in that order, provided the machine grants both, and the first of each pair reads 1.00x. `4x`, `-1` and an empty argument should each return 2 without printing any bandwidth.

@@ -1,14 +1,23 @@
-// Speed of the linear kernels beside the machine's read bandwidth with every thread:
+// Speed of the linear kernels beside the machine's read bandwidth, at one or more thread counts:
 // orv_matvec_bf16 and orv_matvec_int8 (the decoder step's products) on the decoder's largest
 // weight shapes, in GB/s of weights streamed and as a fraction of the measured bandwidth, on every
 // vector path; and the multi-row products on an encoder and a prefill shape in GFLOP/s, next to a
 // plain float sgemm.
+//
+//     kernels_speed [threads ...]
+//
+// measures everything at each thread count in turn (0 means every core) against the bandwidth
+// that as many threads reach, with the speed-up over the first count. Without arguments it
+// measures at the engine's current count.
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/bf16.h"
@@ -16,11 +25,18 @@
 #include "kernels/int8_weights.h"
 #include "kernels/kernels.h"
 #include "membw.h"
+#include "orvane.h"
 #include "stopwatch.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thread count to measure at, with the read bandwidth that as many threads reach.
+struct ThreadRun {
+  int threads;
+  double bandwidth;  // GB/s; 0 when it could not be measured
+};
 
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -64,11 +80,14 @@
   return seconds_since(t0);
 }
 
-void report_matvec(const char *kernel, int k, int n, const char *path, double t, double bytes,
-                   double bandwidth) {
+// SPEEDUP is over the first thread count measured.
+void report_matvec(const char *kernel, int k, int n, const char *path, const ThreadRun &run,
+                   double t, double bytes, double speedup) {
   const double gbs = bytes / t / 1e9;
-  std::printf("%-12s K %6d N %6d  %-10s  %8.2f ms  %6.2f GB/s  %5.1f%% of read bandwidth\n",
-              kernel, k, n, path, t * 1e3, gbs, bandwidth > 0 ? 100.0 * gbs / bandwidth : 0.0);
+  const double percent = run.bandwidth > 0 ? 100.0 * gbs / run.bandwidth : 0.0;
+  std::printf("%-12s K %6d N %6d  %-10s  %3d threads  %8.2f ms  %6.2f GB/s  "
+              "%5.1f%% of read bandwidth  %5.2fx\n",
+              kernel, k, n, path, run.threads, t * 1e3, gbs, percent, speedup);
 }
 
 // The median time of REPS calls of CALL(copy), cycling through COPIES weight copies that together
@@ -82,8 +101,23 @@
   return median(times);
 }
 
-// One matrix shape on every path, BF16 and then INT8 (the BF16 copies quantised).
-void bench_matvec(int k, int n, double bandwidth, Rng &rng) {
+// One vector path at every thread count of RUNS, one line each. CALL(copy) is the product, which
+// reads BYTES of weights. The engine is left at the last count.
+template <typename Call>
+void bench_path(const char *kernel, int k, int n, const char *path, double bytes, size_t copies,
+                const std::vector<ThreadRun> &runs, Call &&call) {
+  double first = 0.0;
+  for (const ThreadRun &run : runs) {
+    orv_set_threads(run.threads);
+    const double t = median_over_copies(copies, call);
+    if (&run == &runs.front()) first = t;
+    report_matvec(kernel, k, n, path, run, t, bytes, first / t);
+  }
+}
+
+// One matrix shape on every path and at every thread count, BF16 and then INT8 (the BF16 copies
+// quantised). The weights are built once and shared by all the counts.
+void bench_matvec(int k, int n, const std::vector<ThreadRun> &runs, Rng &rng) {
   const size_t count = static_cast<size_t>(k) * static_cast<size_t>(n);
   const double bytes = static_cast<double>(count) * 2.0;
   const size_t copies = std::max<size_t>(1, static_cast<size_t>(512e6 / bytes + 0.999));
@@ -101,13 +135,12 @@
         Path{"avx512", ORV_BF16_PATH_AVX512}, Path{"avx512bf16", ORV_BF16_PATH_AVX512BF16},
         Path{"neon", ORV_BF16_PATH_NEON}, Path{"auto", -1}}) {
     if (path.id >= 0 && !orv_bf16_path_supported(path.id)) continue;
-    const double t = median_over_copies(copies, [&](size_t c) {
+    bench_path("matvec_bf16", k, n, path.name, bytes, copies, runs, [&](size_t c) {
       if (path.id < 0)
         orv_matvec_bf16(y.data(), x.data(), weights[c].data(), nullptr, k, n);
       else
         orv_matvec_bf16_path(path.id, y.data(), x.data(), weights[c].data(), nullptr, k, n);
     });
-    report_matvec("matvec_bf16", k, n, path.name, t, bytes, bandwidth);
   }
 
   // Twice the copies: an INT8 copy is half the bytes.
@@ -122,18 +155,18 @@
                           Path{"avx512", ORV_INT8_PATH_AVX512}, Path{"neon", ORV_INT8_PATH_NEON},
                           Path{"auto", -1}}) {
     if (path.id >= 0 && !orv_int8_path_supported(path.id)) continue;
-    const double t = median_over_copies(2 * copies, [&](size_t c) {
+    bench_path("matvec_int8", k, n, path.name, int8_bytes, 2 * copies, runs, [&](size_t c) {
       const orv_int8_matrix_t w{q[c].data(), scales[c].data(), n, k};
       if (path.id < 0)
         orv_matvec_int8(y.data(), x.data(), &w);
       else
         orv_matvec_int8_path(path.id, y.data(), x.data(), &w);
     });
-    report_matvec("matvec_int8", k, n, path.name, t, int8_bytes, bandwidth);
-  }
-}
-
-void bench_linear(int m, int k, int n, Rng &rng) {
+  }
+}
+
+// The multi-row products on one shape, each at every thread count of RUNS.
+void bench_linear(int m, int k, int n, const std::vector<ThreadRun> &runs, Rng &rng) {
   const std::vector<uint16_t> w = random_bf16(static_cast<size_t>(k) * static_cast<size_t>(n), rng);
   std::vector<float> wf(w.size());
   orv_bf16_widen(wf.data(), w.data(), w.size());
@@ -143,12 +176,17 @@
   const double flops = 2.0 * m * k * n;
 
   auto report = [&](const char *name, auto &&call) {
-    call();  // the first call grows the widening buffer and starts the BLAS threads
-    std::vector<double> times;
-    for (int r = 0; r < 7; ++r) times.push_back(seconds(call));
-    const double t = median(times);
-    std::printf("%-28s M %d K %d N %d  %8.2f ms  %6.1f GFLOP/s\n", name, m, k, n, t * 1e3,
-                flops / t / 1e9);
+    double first = 0.0;
+    for (const ThreadRun &run : runs) {
+      orv_set_threads(run.threads);
+      call();  // the first call at a count grows the widening buffers and starts the BLAS threads
+      std::vector<double> times;
+      for (int r = 0; r < 7; ++r) times.push_back(seconds(call));
+      const double t = median(times);
+      if (&run == &runs.front()) first = t;
+      std::printf("%-28s M %d K %d N %d  %3d threads  %8.2f ms  %6.1f GFLOP/s  %5.2fx\n", name, m,
+                  k, n, run.threads, t * 1e3, flops / t / 1e9, first / t);
+    }
   };
   report("linear_bf16 (widen + sgemm)",
          [&] { orv_linear_bf16(y.data(), x.data(), w.data(), bias.data(), m, k, n); });
@@ -161,19 +199,52 @@
          [&] { orv_linear(y.data(), x.data(), wf.data(), bias.data(), m, k, n); });
 }
 
+// Appends the thread counts of the command line to COUNTS in order, or the engine's current count
+// when there are none. False, after a message, for an argument that is not a whole number >= 0.
+bool parse_thread_counts(int argc, char **argv, std::vector<int> &counts) {
+  for (int i = 1; i < argc; ++i) {
+    const char *end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+      std::fprintf(stderr, "not a thread count: '%s'\n", argv[i]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(orv_thread_count());
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const double bandwidth = orv_bench_read_bandwidth_all_gbs();
-  std::printf("read bandwidth, %d threads: %.2f GB/s (best of 5 sums over 1 GiB)\n",
-              orv_thread_count(), bandwidth);
+int main(int argc, char **argv) {
+  std::vector<int> counts;
+  if (!parse_thread_counts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: kernels_speed [threads ...]  (0 means every core)\n");
+    return 2;
+  }
+  std::vector<ThreadRun> runs;
+  for (const int count : counts) {
+    orv_set_threads(count);
+    // The count is read back: 0 stands for however many cores there are.
+    const ThreadRun run{orv_thread_count(), orv_bench_read_bandwidth_all_gbs()};
+    std::printf("read bandwidth, %d threads: %.2f GB/s (best of 5 sums over 1 GiB)\n",
+                run.threads, run.bandwidth);
+    runs.push_back(run);
+  }
+  std::printf("speed-ups (x) are over %d threads\n", runs.front().threads);
   Rng rng;
-  bench_matvec(3072, 9216, bandwidth, rng);
-  bench_matvec(9216, 3072, bandwidth, rng);
-  bench_matvec(3072, 131072, bandwidth, rng);
-  std::printf("BLAS threads: %d\n", openblas_get_num_threads());
-  bench_linear(100, 1280, 5120, rng);
-  bench_linear(38, 3072, 9216, rng);
+  bench_matvec(3072, 9216, runs, rng);
+  bench_matvec(9216, 3072, runs, rng);
+  bench_matvec(3072, 131072, runs, rng);
+  for (const ThreadRun &run : runs) {
+    orv_set_threads(run.threads);
+    std::printf("BLAS threads with %d kernel threads: %d\n", run.threads,
+                openblas_get_num_threads());
+  }
+  bench_linear(100, 1280, 5120, runs, rng);
+  bench_linear(38, 3072, 9216, runs, rng);
   std::printf("resident memory at exit: %.0f MiB\n", orv_bench_rss_mb());
   return 0;
 }
